The cwdaemon address setting must hold both a host and a valid port, or CW goes nowhere useful. Let ":6790" mean this machine at that port, and let a missing or unreadable port after the colon mean cwdaemon's usual 6789, so a half-filled address still keys.

`configure` splits the setting at its last colon, but only when `colon > 0`. A setting that starts with its only colon is therefore taken whole as a host name, and the port the operator typed is ignored. When there is a host before the colon, the rest goes through `toUInt()` without asking whether the conversion worked, and the result is cast to `quint16`. An empty or non-numeric port becomes 0, and a number that is too large is silently wrapped.

With ":6790" the present lines give the host ":6790" and port 6789. That is no address, so it goes to a name lookup that can hardly succeed. The new lines give 127.0.0.1 and port 6790. With "shack:" the present lines give port 0, which is nothing to send to, and `send` probably drops the message without a word. The new lines give 6789. "shack:70000" becomes 4464 today because of the cast, and becomes 6789 afterwards.

I convert with `toUShort(&ok)` because it reports both text that is no number and a number beyond 16 bits, so no separate range check is needed. Falling back to the default matches how the radio settings file is read, where a value out of range or of the wrong kind leaves its setting at the default. Treating every 0 as a mistake would be shorter, but an explicit "shack:0" converts properly, so I keep it as 0, as now. For the missing host I use the numeric loopback address instead of "localhost", because it needs no lookup and cwdaemon listens on IPv4.

An address without any colon keeps its meaning: the whole text is the host, and the port is 6789. That includes an entirely empty setting, which still names no host, because I only read a leading colon as "this machine". A test should bind a UDP socket on the loopback address, configure ":" plus its port, and check that the speed and the text arrive. The port fallback is harder to test, since it needs 6789 to be free on the test machine.

@@ -11,6 +11,16 @@
 
 // Beyond the text's own keying time: cwdaemon's delays and a busy machine.
 constexpr int kAnswerSlackMs = 3000;
+
+// The port cwdaemon listens on unless told otherwise.
+constexpr quint16 kDefaultPort = 6789;
+
+// The port written after the colon; the default when it is missing, no number or out of range.
+quint16 port_or_default(const QString& digits) {
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    return ok ? port : kDefaultPort;
+}
 
 }  // namespace
 
@@ -29,8 +39,11 @@
 void CwdaemonOutput::configure(const RigSettings& settings) {
     const QString address = QString::fromStdString(settings.cwdaemon);
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon > 0 ? address.left(colon) : address;
-    port_ = colon > 0 ? static_cast<quint16>(address.mid(colon + 1).toUInt()) : 6789;
+    // Either side of the colon may be left out: ":6790" is this machine, "shack:" the usual port.
+    QString host = address;
+    if (colon == 0) host = QStringLiteral("127.0.0.1");
+    if (colon > 0) host = address.left(colon);
+    port_ = colon >= 0 ? port_or_default(address.mid(colon + 1)) : kDefaultPort;
     host_ = QHostAddress(host);
     // A name is looked up without holding the window; the messages go out once it is known.
     if (host_.isNull()) {
